compute_exact_gradient walks the whole pattern table twice per call: once to score the patterns and again to subtract the expected statistics from the gradient. A table with many patterns is far larger than the processor's cache, so the second walk fetches it from main memory again, and a sampler pays for that at every evaluation. Please have each call go through the table a single time. The gradient and normaliser term should agree with today's up to rounding, the workspace should still end up holding the pattern probabilities, and wrongly sized or empty tables should fail as they do now.

The in-place compute_exact_gradient first evaluates pattern_stats * pars, which reads every entry of the table. It then turns the scores into probabilities, and the closing gemv call reads every entry again to form the expected statistics. For twelve variables with three categories the table has 531441 rows and 90 columns, about 383 MB of doubles. By the time the first product ends, its early rows have left the cache, so the second product loads them from memory again. The sampler target calls this overload with the same table at each evaluation, so the cost recurs throughout a run.

The two passes exist because of the shift. The weights are exp(score - shift), where shift is the largest score, and that value is known only after all scores have been computed. I want to keep the shift, because it stops exp() from overflowing, but the weighted sums do not need the final value in advance. If they are accumulated under the largest score so far and a later pattern exceeds it, multiplying the sums by exp(old shift - new shift) puts them on the new scale.

So I take the table in blocks of 512 patterns. For each block, one gemv computes the scores, the running shift is raised if necessary, the weights go into a small stack array, and a second gemv adds the block's contribution to the sums. With 90 columns a block is 360 KB, which should usually still be in cache when the second gemv reads it. The table has to come from memory once, although the arithmetic in the two products stays the same.

The score loop that produces total and the probabilities can stay as it is. The scores remain in the workspace unexponentiated during the blocked pass, and scores.max() then equals the final running shift for finite scores. The sums and total are therefore on the same scale, and n / total times the sums is n times the expectation. This costs a second exp() per pattern. I could avoid that by remembering the shift of each block and correcting the stored weights afterwards, but that is more bookkeeping to save one call per row, against a row of 90 table entries in the example above.

A simple case is two patterns with scores 1000 and 998, a statistic equal to 1 and 0, and n = 10. Today the weights are 1 and 0.135, total is 1.135, the probabilities are 0.881 and 0.119, and gemv subtracts 8.81. Under the new scheme both patterns fall into one block, the weighted sum is 1, and 10 / 1.135 times 1 is again 8.81.

The more interesting case crosses a block boundary. Take 1024 patterns, the first 512 with score 0 and statistic 1, the rest with score 2 and statistic 0, again with n = 10. Today the shift is 2, total is 581.29, and the expectation is 0.1192, so 1.192 is subtracted. In the blocked pass the sum is 512 after the first block. The second block raises the shift to 2, which scales the sum to 69.29, and 10 / 581.29 times 69.29 is 1.192. The log normaliser term is 83.65 both ways.

The running shift starts at the lowest finite double rather than at minus infinity. A first block whose scores are all minus infinity then gets zero weights, whereas subtracting minus infinity from itself would give NaN and spoil the sums. If some score is plus infinity or NaN, total is NaN as it is now, and so the whole gradient is NaN too.

Calling gemv directly for the scores means that Armadillo no longer compares the column count with the length of pars, so I do that comparison myself with the same message helper. An empty table skips the block loop and still reaches scores.max(), which raises its error as before. The existing check against num_parameters stays where it is, but its comment has to change, because gemv no longer writes into the gradient. The sums need a vector of num_parameters entries per call, which is negligible beside the table, and nothing pattern-long is allocated beyond the workspace.

Block-wise accumulation changes the order of the additions, so the last digits of the gradient can differ, and any test that compares it should use a tolerance. A test should use more than 512 patterns, place the largest score once in the first block and once in the last, and include a final block that is only partly filled. It should compare the gradient, the normaliser term and the workspace probabilities with a direct two-product evaluation. The block size is my estimate from cache sizes, and it still has to be timed on real tables, including with a multithreaded BLAS, which may gain less from small blocks.

@@ -2,7 +2,9 @@
 #include "samplers/exact_gradient.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // By-value form for callers that keep no result between calls. It forwards to the in-place
@@ -22,6 +24,50 @@
     return result;
 }
 
+// Patterns per block: few enough that a block is still in cache when it is read again.
+static const arma::uword block_patterns = 512;
+
+// scores = pattern_stats * pars and weighted_sums = pattern_stats' * exp(scores - max(scores)),
+// block by block, so that pattern_stats comes from memory once.
+static void sum_over_patterns(arma::vec& scores, arma::vec& weighted_sums,
+                              const arma::mat& pattern_stats, const arma::vec& pars) {
+    // gemv gets bare pointers and checks nothing.
+    if (pattern_stats.n_cols != pars.n_elem) {
+        throw std::logic_error(arma::arma_incompat_size_string(
+            pattern_stats.n_rows, pattern_stats.n_cols, pars.n_elem, 1, "matrix multiplication"));
+    }
+    scores.set_size(pattern_stats.n_rows);
+    weighted_sums.zeros(pattern_stats.n_cols);
+    const char plain = 'N';
+    const char trans = 'T';
+    const arma::blas_int stride = static_cast<arma::blas_int>(pattern_stats.n_rows);
+    const arma::blas_int cols = static_cast<arma::blas_int>(pattern_stats.n_cols);
+    const arma::blas_int one = 1;
+    const double unit = 1.0;
+    const double zero = 0.0;
+    double weights[block_patterns];
+    double shift = std::numeric_limits<double>::lowest();
+    for (arma::uword first = 0; first < scores.n_elem; first += block_patterns) {
+        const arma::uword count = std::min(block_patterns, scores.n_elem - first);
+        const arma::blas_int rows = static_cast<arma::blas_int>(count);
+        const double* stats = pattern_stats.memptr() + first;
+        double* score = scores.memptr() + first;
+        arma::blas::gemv<double>(&plain, &rows, &cols, &unit, stats, &stride, pars.memptr(), &one,
+                                 &zero, score, &one);
+        // A new largest score moves the sums of the earlier blocks to its scale.
+        const double top = *std::max_element(score, score + count);
+        if (top > shift) {
+            weighted_sums *= std::exp(shift - top);
+            shift = top;
+        }
+        for (arma::uword r = 0; r < count; ++r) {
+            weights[r] = std::exp(score[r] - shift);
+        }
+        arma::blas::gemv<double>(&trans, &rows, &cols, &unit, stats, &stride, weights, &one,
+                                 &unit, weighted_sums.memptr(), &one);
+    }
+}
+
 void compute_exact_gradient(GradientResult& result, const arma::mat& pattern_stats,
                             const arma::vec& suff_stats, const arma::vec& pars,
                             unsigned int num_thresholds, unsigned int num_observations,
@@ -37,7 +83,8 @@
 
     // Scores, then probabilities, in the workspace: no pattern-long temporary per call.
     arma::vec& scores = workspace.pattern_scores;
-    scores = pattern_stats * pars;
+    arma::vec weighted_sums;
+    sum_over_patterns(scores, weighted_sums, pattern_stats, pars);
     // Subtracting the largest score keeps exp() from overflowing: the top pattern contributes
     // exactly 1, so for finite scores the total is at least 1. Scores 1000 and 998 become 1 and
     // 0.135, total 1.135, and log Z = 1000 + log(1.135) = 1000.127.
@@ -59,22 +106,13 @@
     result.log_normalizer_term = normalizer;
 
     result.gradient += suff_stats;
-    // gemv gets bare pointers and checks nothing. It writes one gradient entry per column of
-    // pattern_stats, so a column count other than d has to stop here.
+    // weighted_sums has one entry per column of pattern_stats and the gradient has d, so a column
+    // count other than d has to stop here.
     if (pattern_stats.n_cols != d) {
         throw std::logic_error(arma::arma_incompat_size_string(
             pattern_stats.n_cols, pattern_stats.n_rows, d, 1, "matrix multiplication"));
     }
-    // gradient -= n * pattern_stats' * probabilities, straight into the gradient.
-    const char trans = 'T';
-    const arma::blas_int rows = static_cast<arma::blas_int>(pattern_stats.n_rows);
-    const arma::blas_int cols = static_cast<arma::blas_int>(pattern_stats.n_cols);
-    const arma::blas_int one = 1;
-    // gemv computes alpha * A' * x + beta * y, and beta = 1 keeps the prior and suff_stats already
-    // in the gradient. With n = 10 and a statistic equal to 0 or 1 with probabilities 0.25 and
-    // 0.75, it subtracts 7.5.
-    const double alpha = -n;
-    const double beta = 1.0;
-    arma::blas::gemv<double>(&trans, &rows, &cols, &alpha, pattern_stats.memptr(), &rows,
-                             scores.memptr(), &one, &beta, result.gradient.memptr(), &one);
+    // The sums and `total` carry the same shift, so their ratio is the expected statistic. With
+    // n = 10 and a statistic equal to 0 or 1 with probabilities 0.25 and 0.75, this subtracts 7.5.
+    result.gradient -= (n / total) * weighted_sums;
 }
